In WFrameConfigurationDialog, setPropertyIfChanged() silently drops a change when no frame command exists for the property. A dialog that passes a changed angle or visibility gets no command and no sign of the loss, although the function's declared contract promises a generic property command for such cases. A writable property of the target that has no frame command should also become an undoable step, carrying the given text. Properties that have a frame command must keep using it, and a property the target lacks or can only read must still issue nothing.

setPropertyIfChanged() compares the target's present value with the wanted one and, when they differ, asks frameAppearanceCommand() for a command. That factory knows a fixed set of names and answers null for any other name. The caller then skips doAction, so a real difference disappears without a trace. The comment beside the call says that every property the dialogs set has its own command, which is an assumption about callers that the function does not enforce.

The declaration of setPropertyIfChanged() promises more than that. It speaks of the frame command of the property, or the generic property command for a property no frame command covers. The second half is simply not there. The dialogs derived from this class pass only covered names such as internalSpace and linkedBgColor today, so none of them loses an edit yet. The next one that offers, say, an angle would.

Take a frame whose angle is 0 and a call with "angle" and 30.0. Under the present lines the comparison finds 0 and 30 different, the factory reaches its final return nullptr, and nothing is emitted. Under the new lines the factory still answers null, but a second factory then builds a command that holds 0 as the old value and 30 as the new one. That command goes out through doAction with the caller's text, redo writes 30 and undo writes 0.

I could add one more branch to frameAppearanceCommand() for each missing property. That needs a new command class for every name, and the same silent loss returns with the next property. Calling setProperty() directly on the target is worse, because the change would take effect outside the undo history. A single command that works through Qt's property system covers the whole group, and its name can stay private to this file because callers only ever receive a QUndoCommand.

The command derives from WUndoCommand, as the frame commands do through their own base. It keeps the drawable's identifier instead of a pointer and finds the drawable again at every step with drawableById(). An undo history can outlive the object it describes, and a drawable rebuilt from its saved XML carries the same identifier. With a raw pointer, undoing after a deletion would touch freed memory. When the lookup finds nothing, the step does nothing, which matches how the frame commands are documented to behave.

The old value is read in the constructor, before anything has been applied. The frame commands promise the same thing: undo gives back the value the frame had when the command was built. I leave merging alone, since a dialog issues one command per property and has no stream of small changes to combine.

The delicate part is the property name. QObject::setProperty() with a name the class does not declare creates a dynamic property on that object, so a misspelt name would produce an undo step that changes nothing on screen. I therefore look the name up in the meta-object and accept it only if the class declares it and it is writable. Dynamic properties do not count, because they are not part of what the class declares.

The linked colour on a plain frame is the case that makes this check necessary. With "linkedBgColor" and a red colour, the target reads back an invalid QVariant, which differs from red, so the comparison lets the call through. The cast to WGridCell fails and the factory answers null, hence nothing is issued today. Under the new lines the second factory finds no such property on a plain WFrame and answers null as well, so the outcome is the same. Without the lookup this call would start to emit a useless command.

A read-only property such as "reflected" behaves in the same way. It exists and can be read, so a different value passes the comparison, but it has no setter and isWritable() is false. The general factory answers null and no step reaches the history. An invalid value is refused there too, because there is nothing meaningful to write for it and Qt would treat it as a request for a default.

The same lookup runs again inside the command when it applies a value. The identifier could, at least in principle, lead to a drawable of another class by the time of an undo, and the frame commands allow for a drawable that is no longer a frame. Checking at that moment costs one search by name and keeps a late step from planting a dynamic property on the wrong object. Both uses go through one helper, so the rule for an acceptable name stands in a single place.

Order matters in setPropertyIfChanged(). The specific factory is asked first and the general one only after it answers null, so a changed border colour still produces WCmdSetFrameBorderColor, and lineThickness set from 2 to 3 still produces WCmdSetFrameLineThickness. Code that looks at the class name of an issued command sees no difference for these names. The equality check stays in front of both factories, so a thickness of 2 set to 2 issues nothing, as before.

There is one limit I accept. QMetaProperty::write() converts a value to the property's type where Qt knows how, but text that is not a number, passed for a numeric property, would give a step that has no effect. The caller hands over values read from a preview of the same kind, so the types agree in practice. A stricter type check would also reject harmless conversions, such as an integer given for the angle.

Several comments become wrong or incomplete and have to move with the code. The opening description should mention the general command, and the remark that every property has its own command has to go. The note about the linked colour should explain why a plain frame gets no command from either factory. The warning that a name must be a real property turns into a statement of what happens when it is not.

A test can derive a small dialog from this class to reach the protected function and collect doAction. It should pin down that an angle change on a frame issues one command with the given text, and that redo and undo move the angle to the new value and back. It should also check that lineThickness still yields the frame command, and that "reflected", an unknown name, and "linkedBgColor" on a plain frame issue nothing. A last case worth having deletes the drawable before undo and expects the step to pass quietly.

@@ -4,7 +4,8 @@
  * drawable, and connectAppearance() lets the page's edits act on the preview while the real frame
  * stays as it is. copyCellProperties() then compares the two frames property by property;
  * setPropertyIfChanged() has a fitting command built for a difference and sends it out through
- * doAction.
+ * doAction: the frame command of the property where there is one, else a general command that sets
+ * any writable property of a drawable by its name.
  */
 #include "WFrameConfigurationDialog.h"
 
@@ -20,17 +21,76 @@
 #include "WFrameAppearanceWidget.h"
 #include "WFramePreviewWidget.h"
 #include "WGridCell.h"
+#include "WUndoCommand.h"
 #include "WXmlSerializer.h"
 
+#include <QByteArray>
+#include <QMetaProperty>
 #include <QUndoCommand>
+#include <QUuid>
+#include <QVariant>
 
 namespace {
+// The property of that name, when the drawable's class declares it and it can be written; an
+// invalid one otherwise. Dynamic properties, which belong to one object only, do not count.
+QMetaProperty writableProperty(const WDrawable* drawable, const QByteArray& name)
+{
+    const QMetaObject* meta = drawable->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    if (index < 0 || !meta->property(index).isWritable())
+        return QMetaProperty();
+    return meta->property(index);
+}
+
+// Sets one property of a drawable by its name, for the properties without a command of their own.
+// Like the frame commands it keeps the drawable by identifier and finds it again at every step, so
+// it does nothing once the drawable is gone. Undo gives back the value the drawable had when the
+// command was built.
+class SetDrawablePropertyCommand : public WUndoCommand
+{
+public:
+    SetDrawablePropertyCommand(const WDrawable* drawable, const QByteArray& property, const QVariant& value);
+
+    void redo() override { apply(m_new); }
+    void undo() override { apply(m_old); }
+    QString className() const override { return QStringLiteral("SetDrawablePropertyCommand"); }
+
+private:
+    void apply(const QVariant& value) const;
+
+    QUuid m_drawable;
+    QByteArray m_property;
+    QVariant m_old;
+    QVariant m_new;
+};
+
+SetDrawablePropertyCommand::SetDrawablePropertyCommand(const WDrawable* drawable, const QByteArray& property,
+                                                       const QVariant& value)
+    : m_drawable(drawable->guid()),
+      m_property(property),
+      m_old(drawable->property(property.constData())),
+      m_new(value)
+{
+}
+
+void SetDrawablePropertyCommand::apply(const QVariant& value) const
+{
+    WDrawable* drawable = drawableById(m_drawable);
+    if (!drawable)
+        return;
+    // Looked up anew, because setProperty() would add a dynamic property to a drawable whose class
+    // does not declare the name.
+    const QMetaProperty property = writableProperty(drawable, m_property);
+    if (property.isValid())
+        property.write(drawable, value);
+}
+
 // The frame command that sets one appearance property of a frame; null for
-// a property no frame command covers.
+// a property no frame command covers, which is left to drawablePropertyCommand().
 QUndoCommand* frameAppearanceCommand(WDrawable* target, const QByteArray& property, const QVariant& value)
 {
     using namespace nsCmdContainer;
-    // The commands need a WFrame, so another kind of drawable, or a null one, gives no command.
+    // These commands need a WFrame, so another kind of drawable, or a null one, gives none of them.
     auto* frame = qobject_cast<WFrame*>(target);
     if (!frame)
         return nullptr;
@@ -50,13 +110,23 @@
         return new WCmdSetFrameBorderWidth(frame, value.toInt());
     if (property == "internalSpace")
         return new WCmdSetFrameInternalSpace(frame, value.toInt());
-    // Linked colour exists on grid cells alone; a plain frame asked for it falls through to null.
+    // Linked colour exists on grid cells alone; a plain frame asked for it falls through to null,
+    // and as its class lacks the property the general command is refused as well.
     if (property == "linkedBgColor") {
         if (auto* cell = qobject_cast<WGridCell*>(frame))
             return new WCmdSetGridCellLinkColor(cell, value.value<QColor>());
     }
     return nullptr;
 }
+
+// The general command for a property no frame command covers; null when the target's class lacks
+// the property or can only read it, or when there is no value to set.
+QUndoCommand* drawablePropertyCommand(const WDrawable* target, const QByteArray& property, const QVariant& value)
+{
+    if (!target || !value.isValid() || !writableProperty(target, property).isValid())
+        return nullptr;
+    return new SetDrawablePropertyCommand(target, property, value);
+}
 } // namespace
 
 WFrameConfigurationDialog::WFrameConfigurationDialog(QWidget* parent) : WDrawableConfigurationDialog(parent) {}
@@ -67,12 +137,17 @@
                                                      const QString& text)
 {
     // The comparison keeps empty steps out of the undo history: a thickness of 2 set to 2 issues
-    // nothing, 2 set to 3 issues one command. The name must be a real property of the target,
-    // because an unknown one reads as an invalid QVariant, which differs from any real value.
+    // nothing, 2 set to 3 issues one command. An unknown name gets past it, because it reads as an
+    // invalid QVariant, which differs from any real value; the factories below refuse it.
     if (!target || target->property(property) == value)
         return;
-    // Every property the dialogs set has its own command.
-    if (QUndoCommand* command = frameAppearanceCommand(target, QByteArray(property), value))
+    const QByteArray name(property);
+    // The property's own command goes first; the general one serves only where there is none.
+    QUndoCommand* command = frameAppearanceCommand(target, name, value);
+    if (!command)
+        command = drawablePropertyCommand(target, name, value);
+    // Still null for a property the target does not have or can only read.
+    if (command)
         emit doAction(named(command, text));
 }
 
